When the callback behind an add request throws, the list view's holder stays in its adding state: the flag has been raised, the timer that lowers it is never started, and the exception travels on to whoever asked for the add. A request made with no callback set goes nowhere without a word.

A throwing callback should be treated as a failed add: the adding flag drops at once, the failure is told the way failed loads are (a cancellation stays silent), and the exception does not reach the caller. A request without a callback should leave a log line, with the flag behaving as it does today.

`requestAddCompany` raises the flag with `setAddingCompany(true)`, calls `onAddCompany_` if one is set, and only then arms the `QTimer::singleShot` that lowers the flag after `kAddingFlagTime`. The lowering therefore depends on the callback returning normally. If it throws, the function is left between the two steps: the flag is up and no timer exists for this request. The exception also continues into the caller, which is the list widget calling `rows_->requestAddCompany(inputs_.searchQuery)`. That call probably runs inside a Qt event or signal handler, where an exception has no good place to go.

Take a callback that throws `std::runtime_error("offline")` and a search text of "abc". Under the present lines the state goes to `isAddingCompany == true`, the exception leaves `requestAddCompany`, and the flag stays true until some other call happens to lower it. Under the new lines the state goes to true, the callback throws, the failure is told with the line "Failed to add company: ", and `setAddingCompany(false)` runs before the function returns normally. No timer is armed for that request, so none is left over to interfere with a retry the user makes right away.

The smallest alternative is to arm the timer before calling the callback. The flag would then come down even after a throw, but 500 ms late, the view would claim that an add is running when it has already failed, and the exception would still escape. Lowering the flag and rethrowing fixes the state but leaves the widget with an exception that it probably does not expect. Since the holder owns the flag and the callback, I settle the failure here.

For telling the failure I use what the load lanes of `SafeCubit` already use: `load_detail::tell` with a `LoadFailure` that carries the log line. It is declared as the one place where a load's failure is told, and it covers both the log and the crash reporter. I also follow the lanes in asking `load_detail::isCancellation` first, so a callback that throws `OperationCancelled` lowers the flag but writes nothing. The log line is constant and does not contain the search text, because what a user typed does not belong in a crash report.

The second gap is the missing callback. The constructor's `onAddCompany` may be empty, and today `if (onAddCompany_)` skips the call silently: for "abc" the flag goes up, comes down after 500 ms, and nothing says that no add was ever attempted. I keep the flag's course in that case, because an empty callback is an allowed setup and existing users or tests may rely on the flag behaving this way. What is new is a log entry built from a `std::logic_error` with the text "no add callback is set". I set `report` to false for it, since an optional callback left out is not worth a crash report.

The calling and catching go into a small helper, `runAddCallback`, in an anonymous namespace. It returns false only when the callback threw, so `requestAddCompany` has a single decision to make: lower the flag now, or arm the timer as before. Keeping both helpers local means that no header changes. The catch is `catch (...)`, because the callback is an arbitrary `std::function` and the flag must come down whatever type it throws.

This covers only failures that surface during the call itself. If the callback starts asynchronous work and that work fails later, the holder does not learn of it, and the flag still comes down on the timer without waiting for the outcome. I reword the timer comment so that it speaks of a callback that returned normally, because the flag is no longer always lowered after 500 ms. One overlap is worth knowing: if an earlier request's timer is still pending when a second request throws, the flag drops with the second failure, and the earlier timer then finds it already down. `emit` drops a state equal to the current one, so that produces no extra change signal.

Observers of `stateChanged` see two emissions for a throwing callback when the flag was down before, first true and then false. I keep raising the flag before the call instead of after it, because a callback that looks at the holder's state today finds the flag up, and that order should hold.

A test should construct the holder with a throwing callback, call `requestAddCompany`, and check that no exception comes out and that `isAddingCompany` is false immediately, without waiting for the timer. A second case should use a callback that succeeds and check that the flag is up right after the call and down once `kAddingFlagTime` has passed. A third should leave the callback empty and expect that same course of the flag. Rows and ticker snapshot set beforehand should survive the failing case, since only the flag is replaced.

@@ -2,13 +2,20 @@
  * Holds what the list view shows as one state value: the row order, the selected tickers last
  * taken over and the adding flag. The constructor moves straight on to the loaded state, so the
  * guards in the setters pass from then on. A change copies the current state, replaces the given
- * fields and emits the result, so the fields left out keep their values.
+ * fields and emits the result, so the fields left out keep their values. An add callback that
+ * throws counts as a failed add: the failure is told here, the adding flag is lowered at once and
+ * the exception does not reach the view.
  */
 #include "widgets/companies/blocs/companies_list_widget_cubit.h"
+
+#include "state/load_failure.h"
 
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
+
+#include <exception>
+#include <stdexcept>
 
 namespace tarvolo {
 
@@ -20,6 +27,36 @@
   if (snapshot) next.userTickersSnapshot = std::move(*snapshot);
   return next;
 }
+
+namespace {
+
+// Tells a failed add request in the log and, with `report`, to the crash reporter. A cancellation
+// is dropped without a word, as on the load lanes.
+void tellAddFailure(const std::exception_ptr &error, bool report) {
+  if (load_detail::isCancellation(error)) return;
+  LoadFailure how(QStringLiteral("Failed to add company: "));
+  how.report = report;
+  load_detail::tell(how, error);
+}
+
+// Calls `addCompany` and tells what goes wrong. False only when the callback threw; the exception
+// ends here, so the holder just has to settle its state.
+bool runAddCallback(const CompaniesListWidgetCubit::AddCompany &addCompany, const QString &searchText) {
+  if (!addCompany) {
+    // The callback is optional, so its absence is logged but is no case for the crash reporter.
+    tellAddFailure(std::make_exception_ptr(std::logic_error("no add callback is set")), false);
+    return true;
+  }
+  try {
+    addCompany(searchText);
+  } catch (...) {
+    tellAddFailure(std::current_exception(), true);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CompaniesListWidgetCubit::CompaniesListWidgetCubit(AddCompany onAddCompany, QObject *parent)
     : SafeCubit<CompaniesListWidgetState>(CompaniesListWidgetInitial{}, parent), onAddCompany_(std::move(onAddCompany)) {
@@ -43,10 +80,14 @@
 void CompaniesListWidgetCubit::requestAddCompany(const QString &searchText) {
   if (!std::holds_alternative<CompaniesListWidgetLoaded>(state())) return;
   setAddingCompany(true);
-  if (onAddCompany_) onAddCompany_(searchText);
-  // The flag is lowered after 500 ms without waiting for the request's outcome. The timer is bound
-  // to this object and dies with it; the isClosed check covers a holder that is closed but not yet
-  // deleted.
+  if (!runAddCallback(onAddCompany_, searchText)) {
+    // The add has already failed, so the flag does not wait for a timer.
+    setAddingCompany(false);
+    return;
+  }
+  // Unless the callback threw, the flag is lowered after 500 ms without waiting for the request's
+  // outcome. The timer is bound to this object and dies with it; the isClosed check covers a holder
+  // that is closed but not yet deleted.
   QPointer<CompaniesListWidgetCubit> self(this);
   QTimer::singleShot(kAddingFlagTime, this, [self] {
     if (self && !self->isClosed()) self->setAddingCompany(false);
